ComplexFftInPlace only uses its twiddle table up to kTwiddleTableLength points. One size further, at 4096, it falls back completely to the direct form and computes every sine and cosine again on each call, although most of its spans need twiddles the table already holds. Longer transforms should take from the table whatever twiddles it can supply and compute only the rest. Results must stay bit-identical to ComplexFftInPlaceDirect at every size, and kTwiddleTableLength must keep its value. It is acceptable that a long transform now fills the table if it runs first.

ComplexFftInPlace has two very different speeds. Up to kTwiddleTableLength points, which is 2048, it reads its twiddles from a prepared table and walks the butterflies group by group, four at a time. For any larger n it calls ComplexFftInPlaceDirect and returns. That function computes a cosine and a sine for every twiddle of every span, on every call.

The cost of that fallback is easy to count. A transform of n points has spans m = 1, 2, 4 and so on below n, and span m has m twiddles, so the direct form calls Twiddle n - 1 times. At 2048 points the table path calls it no times once the table is filled. At 4096 points it is called 4095 times per transform.

Most of those calls repeat known values. In the direct form, twiddle t of span m has the angle (t << shift) * base, where base is kTwoPi / n and 1 << shift equals n / (2 * m). The size n cancels, which leaves t times pi / m. The twiddles of a span therefore depend on the span alone, and a longer transform begins with exactly the spans a 2048-point transform has.

This holds for the float bits as well as for the mathematics. Take n = 4096, m = 8 and t = 3. The present direct code has shift = 8 there, so it computes 768 * (kTwoPi / 4096). The 2048-point table holds that angle as entry 384, computed as 384 * (kTwoPi / 2048). Both are three sixteenths of kTwoPi, and since the two products differ only in how powers of two are split between the factors, they round identically. Twiddle then receives the same theta and returns the same pair.

The present layout hides this, because SpanTwiddles stores a separate copy of the spans for each size from 2 to kTwiddleTableLength, and SizeOffset finds the copy for a given n. For span 2, the size 8 copy starts at entry 5 and the size 2048 copy starts at entry 2037, yet both hold the same two twiddles. An index that depends on n also leaves a 4096-point transform with no copy to look up.

So I want one layout keyed by span only: the m twiddles of span m start at entry m - 1. The spans 1 to 1024 need 2047 entries in total, which is why kSpanEntries becomes kTwiddleTableLength - 1 instead of twice the table length. SizeOffset then has no purpose. The comment above kSpanEntries also gives an offset of (n - 2) + (m - 1), which does not match what SizeOffset returns, and that mismatch disappears with it.

Filling becomes a single loop over m. Entry m - 1 + q copies table entry q * stride, with stride = kTwiddleTableLength / (2 * m). The old index was (q << shift) * (kTwiddleTableLength / n), which reduces to the same number for every n it was used with. Transforms of up to 2048 points therefore read the same values as before, just from a different position.

In ComplexFftInPlace the early return goes away. The vector-friendly loop runs while m is below tabled, the smaller of n and kTwiddleTableLength. Whatever spans remain go to a helper, DirectSpans, which starts at a given span and computes each twiddle where it is used. When n is at most 2048, the helper's loop condition m < n fails at once, so it does nothing.

ComplexFftInPlaceDirect uses the same helper starting at span 1 and stays the reference form with no table. Sharing the code means the late spans of both functions cannot drift apart. The helper replaces the running shift with stride = n / (2 * m), so it can start at any span without first working out a matching shift. The product t * stride is the same integer as t << shift, and it stays below n / 2, so it cannot overflow.

For n = 4096 the new path reads spans 1 to 1024 from the table and computes only span 2048, which takes 2048 Twiddle calls instead of 4095. For n = 8192 the count falls from 8191 to 6144. The saving is always 2047 calls, so in relative terms it matters most just above the limit and shrinks as n grows. The table-fed spans also gain the group by group walk at every long size.

I considered raising kTwiddleTableLength instead. That constant is in the header, it would enlarge the table for every user, and it would only move the sudden slowdown to the next size. Another option is to take every second twiddle of span 2048 from span 1024, since those angles coincide as well. That would save more calls, but it mixes two sources inside one span, and I prefer a clean boundary between tabled and computed spans.

One side effect is worth stating. A long transform now touches the table, so if it is the first one to run, it fills it. Filling computes 1024 pairs and copies them, and 1024 is less than the 2047 calls saved, so even that first transform makes fewer Twiddle calls than today. The spectral stages probably run PrepareRadix2Fft while they are built, and code that already does so sees no fill on the render path.

Equal bits also rest on both loops evaluating the butterfly in the same way. The order of butterflies inside a span does not matter, because each one touches its own pair of elements. The table path already depends on this for sizes up to 2048, and longer sizes now depend on it too, where previously both functions ran the same code. A build that fuses multiply and add differently in the two loops would break it, so this has to be checked with a test.

The existing test already calls both ComplexFftInPlace and ComplexFftInPlaceDirect, so the natural check is to compare their outputs bit for bit on the same input at 2048, 4096 and 8192 points. The first size ends exactly at the last tabled span, the second adds one computed span and the third adds two. Sizes 2 and 4 are worth keeping beside them, because they cover the first entries of the new layout and the scalar tail for spans shorter than four.

@@ -20,9 +20,10 @@
     *s = std::sin(theta);
 }
 
-// The twiddles of the largest table size: angle j x 2 pi / N for j below N / 2. A transform of
-// n points uses entry (t << shift) x (N / n); scaling by a power of two leaves the float angle's
-// rounding unchanged, so each entry is exactly the twiddle the direct form computes.
+// The twiddles of N = kTwiddleTableLength points: angle j x 2 pi / N for j below N / 2. Twiddle t
+// of span m has the angle t x pi / m whatever the size of the transform, so for spans up to N / 2
+// it is entry t x N / (2 x m). Scaling by a power of two leaves the float angle's rounding
+// unchanged, so each entry is exactly the twiddle the direct form computes.
 struct TwiddleTable {
     float cosine[kTwiddleTableLength / 2];
     float sine[kTwiddleTableLength / 2];
@@ -40,38 +41,25 @@
     return table;
 }
 
-// The table again, laid out span by span for every size up to the table's: for n points and
-// span m, m twiddles in order from offset (n - 2) + (m - 1)... so the butterflies read them one
-// after another. Entries are copied from the table above, bit for bit.
-constexpr LONG kSpanEntries = 2 * kTwiddleTableLength;
+// The table again, laid out span by span: the m twiddles of span m lie in order from entry
+// m - 1, so the butterflies read them one after another. The layout does not depend on the size
+// of the transform; one longer than the table finds its first spans here too. Entries are copied
+// from the table above, bit for bit.
+constexpr LONG kSpanEntries = kTwiddleTableLength - 1;
 struct SpanTable {
     float cosine[kSpanEntries];
     float sine[kSpanEntries];
 };
 
-LONG SizeOffset(LONG n) {
-    // Sizes 2, 4, ... below n hold n' - 1 entries each: 2 + 4 + ... - count = n - 2 - log2(n) + 1.
-    LONG offset = 0;
-    for (LONG size = 2; size < n; size <<= 1)
-        offset += size - 1;
-    return offset;
-}
-
 const SpanTable& SpanTwiddles() {
     static const SpanTable spans = [] {
         SpanTable t{};
         const TwiddleTable& table = Twiddles();
-        for (LONG n = 2; n <= kTwiddleTableLength; n <<= 1) {
-            const LONG stride = kTwiddleTableLength / n;
-            LONG at = SizeOffset(n);
-            LONG shift = 0;
-            while ((LONG{1} << (shift + 1)) < n)
-                ++shift;
-            for (LONG m = 1; m < n; m <<= 1, --shift) {
-                for (LONG q = 0; q < m; ++q, ++at) {
-                    t.cosine[at] = table.cosine[(q << shift) * stride];
-                    t.sine[at] = table.sine[(q << shift) * stride];
-                }
+        for (LONG m = 1; m < kTwiddleTableLength; m <<= 1) {
+            const LONG stride = kTwiddleTableLength / (2 * m);
+            for (LONG q = 0; q < m; ++q) {
+                t.cosine[m - 1 + q] = table.cosine[q * stride];
+                t.sine[m - 1 + q] = table.sine[q * stride];
             }
         }
         return t;
@@ -109,11 +97,19 @@
     }
 }
 
-LONG FirstShift(LONG n) {
-    LONG shift = 0;
-    while ((LONG{1} << (shift + 1)) < n)
-        ++shift;
-    return shift;
+// The butterflies of the spans first, 2 x first, ... below n, span by span; each twiddle is
+// computed where it is used. Does nothing when first is n or more.
+void DirectSpans(float* re, float* im, LONG n, LONG first) {
+    const float base = kTwoPi / static_cast<float>(n);
+    for (LONG m = first; m < n; m <<= 1) {
+        const LONG stride = n / (2 * m);
+        for (LONG t = 0; t < m; ++t) {
+            float c;
+            float d;
+            Twiddle(static_cast<float>(t * stride) * base, &c, &d);
+            Butterflies(re, im, n, m, t, c, d);
+        }
+    }
 }
 
 }  // namespace
@@ -139,36 +135,21 @@
     if (re == nullptr || im == nullptr || !IsPowerOfTwo(n))
         return;
     BitReverse(re, im, n);
-    // Butterflies, span by span; each twiddle is computed where it is used.
-    LONG shift = FirstShift(n);
-    const float base = kTwoPi / static_cast<float>(n);
-    for (LONG m = 1; m < n; m <<= 1, --shift) {
-        for (LONG t = 0; t < m; ++t) {
-            float c;
-            float d;
-            Twiddle(static_cast<float>(t << shift) * base, &c, &d);
-            Butterflies(re, im, n, m, t, c, d);
-        }
-    }
+    DirectSpans(re, im, n, 1);
 }
 
 void ComplexFftInPlace(float* re, float* im, LONG n) {
     if (re == nullptr || im == nullptr || !IsPowerOfTwo(n))
         return;
-    if (n > kTwiddleTableLength) {
-        ComplexFftInPlaceDirect(re, im, n);
-        return;
-    }
     const SpanTable& spans = SpanTwiddles();
     BitReverse(re, im, n);
     // The same butterflies with the same twiddles, group by group rather than twiddle by
     // twiddle: each butterfly is independent of the others of its span, so the order changes
     // nothing but the memory walk, and four side by side vectorise.
-    const float* cosines = spans.cosine + SizeOffset(n);
-    const float* sines = spans.sine + SizeOffset(n);
-    for (LONG m = 1; m < n; m <<= 1) {
-        const float* __restrict c = cosines + (m - 1);
-        const float* __restrict d = sines + (m - 1);
+    const LONG tabled = n < kTwiddleTableLength ? n : kTwiddleTableLength;
+    for (LONG m = 1; m < tabled; m <<= 1) {
+        const float* __restrict c = spans.cosine + (m - 1);
+        const float* __restrict d = spans.sine + (m - 1);
         for (LONG group = 0; group < n; group += 2 * m) {
             float* __restrict r0 = re + group;
             float* __restrict i0 = im + group;
@@ -199,6 +180,8 @@
             }
         }
     }
+    // A transform longer than the table has spans left whose twiddles the table does not hold.
+    DirectSpans(re, im, n, tabled);
 }
 
 void ForwardRealFft(float* re, float* im, LONG n) {
